The fault tests promise that a case which does not end in time fails instead of hanging. `Session::until()` and `Session::settle()` limit only the silence between two notifications, so a monitor that keeps sending event batches can hold a case forever. When a wait does fail, the test reports a bare false, and an unexpected "error" is answered with "run", which hides it. Bound these waits in total as well, and make their failures say what happened and how far the case had got. Pin the total bound with a case on a program that keeps running.

The weakness is in how `Session` waits. `until()` is an endless loop around `next_message(timeout_ms)`, and it leaves the loop only when the wanted notification arrives, when no message comes within `timeout_ms`, or when the "run" answer is not acknowledged with 0x8000. The timeout therefore starts afresh with each message. It limits silence, not the length of the wait.

`settle()` has the same shape with a fixed 1000 ms. It treats a second without messages as success, and it carries on as long as "create" messages and event batches keep coming and are acknowledged. A program that produces a batch more often than once a second keeps it busy without end.

As an example, suppose a program yields one batch every 100 ms and never completes, and a case calls `until("completed")` with the default 20000 ms. Under the present lines each call to `next_message` returns after about 100 ms, the batch is answered with "run", and the loop starts again. The 20000 ms never run out, so the case hangs. With a total limit of 300000 ms for the session, the same loop stops soon after five minutes at the latest and returns a failure.

The damage test already knows this problem. It does not use `until()`, but carries a loop of its own with a 60000 ms limit on `GetTickCount()`. `Child` has a second piece of tick arithmetic, for finding a process. I put that arithmetic into one small class, `Deadline`, which remembers its start and tells whether its time has passed. The subtraction stays unsigned, so it still works when the tick counter wraps around.

I do not want to turn `timeout_ms` itself into a total. The fifty-thread case passes 60000 ms as its silence limit, and a slow machine may well need longer for the whole run while messages still arrive regularly. Reinterpreting the argument could fail a case that is healthy today. Keeping the silence limit and adding a generous total next to it, `kCaseMs` at 300000 ms counted from the construction of the session, removes the hang without tightening any single wait.

The total is tested before each wait, and the wait itself is not shortened to the time that remains. This is how the damage test's loop already behaves: a message that is awaited just before the 60000 ms are over still has its full 20000 ms to arrive. The worst case is then the total plus one silence limit plus one acknowledgement, which is still a bound. Trimming the last wait would gain little and would make the damage cases slightly stricter than they are now.

The damage loop can then move into the session. It waits for either of two names, "completed" or "error", so I need a wait that accepts several. `until_any()` takes the wanted names, a `Deadline` and the silence limit, and `until()` becomes a call to it with one name and the session's own deadline. The damage test passes `Deadline(60000)`, created after the load as before, so its time allowance does not change. It then asks `last()` which of the two names arrived, because that decides between "unload" and "run" and between exit codes 0 and 1.

The second need is the failure report. `until()`, `settle()` and `answer()` return a plain bool, so a failed `ASSERT_TRUE(s.until("loaded"))` says only that the value was false. Silence, a monitor that has ended and a refused command all look the same. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, print its message, and still allow extra text to be streamed after it. It also converts to bool, so the check of `answer(command)` at the start of `finish()` needs no change.

Each failure after the conversation has begun goes through one helper, `stopped()`, which gives the reason, the number of batches, the transcript so far and, if the monitor has ended, its exit code. The exit code matters because `next_message` also returns nothing once the monitor has exited and its messages are used up. Without the code, a crash would read like a slow monitor. I ask with `wait_exit(0)`, so the report itself does not wait.

Commands get the same treatment in `poked()`. The client's `poke` returns the status word, or -1 when no acknowledgement came in time. With 0x8000 the result is a success, as today. With -1 the present code gives false, while the new one says that "run" was not acknowledged. With any other status, for example 0, the message says that the command was refused and shows the number. `load()` keeps its two steps and names the one that failed. Its caller in the damage test streams the client's last error after it, so I leave that text out of `load()` to avoid printing it twice.

An unexpected "error" needs a decision of its own. At present `until("loaded")` answers it with "run" and waits on, and the damage test expects a monitor that is answered in this way to end with code 1. The useful text is then kept only in a transcript that the failed assertion never prints. I stop at an "error" that is not among the wanted names and put its text into the failure. The damage test names "error" as wanted, so it still receives it as a success and answers it itself. The other cases probably never meet an "error" when they pass, because they wait for a run that goes well.

The order inside the loop needs care. Every message has to be recorded before the decision, because both the wanted notification and a fatal one belong in the transcript, and `last()` has to be correct in either case. `keep()` is the right place to store the name, as it already sees each message, including the "create" and event messages that do not enter the transcript. The existing distinction stays, so transcripts have the same entries as before.

The new bound should be pinned by a case, since a healthy run never reaches it. `dbg_long.cv.exe` with nothing excluded is the natural subject, because the program keeps running and its ticks should give a steady flow of batches. The case waits for a first batch, answers it, and then asks for "completed" with a total of 2000 ms. It expects a failure and a program that is still alive. Under the present loop a steady flow would simply never return.

I do not compare the exact reason or the elapsed time there. How often the program ticks on a loaded machine is an assumption, and if it fell silent the wait would still end after the 20000 ms silence limit, also as a failure. At the end the case kills its program with code 9 and checks that exit code, so that nothing is left running whatever state the monitor was in.

@@ -25,6 +25,19 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kWaitMs = 20000;
+// The time one session may take in all, however busy its monitor is.
+constexpr int kCaseMs = 300000;
+
+// The end of a loop whose single waits are bounded each for itself.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : start_(GetTickCount()), ms_(static_cast<DWORD>(ms)) {}
+  bool passed() const { return GetTickCount() - start_ >= ms_; }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
 
 std::string debuggee(const std::string& name) {
   return winetest::join_path(winetest::windows_path(DEBUGGEES_DIR), name);
@@ -52,7 +65,7 @@
  public:
   Child() = default;
   Child(DWORD parent, const std::string& name, int timeout_ms = kWaitMs) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(timeout_ms); Sleep(50)) {
+    for (const Deadline end(timeout_ms); !end.passed(); Sleep(50)) {
       for (DWORD id : children_of(parent, name)) {
         handle_ = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
         if (handle_ != nullptr) {
@@ -103,40 +116,54 @@
   int batches() const { return batches_; }
   // Why the first batch that did not decode did not (empty: all did).
   const std::string& unreadable_batch() const { return unreadable_batch_; }
-
-  bool load(const std::string& program) {
-    if (!run_.connect()) return false;
-    return client().poke("load", program) == 0x8000;
+  // The name of the last message that came (empty: none yet).
+  const std::string& last() const { return last_; }
+
+  ::testing::AssertionResult load(const std::string& program) {
+    if (!run_.connect()) return ::testing::AssertionFailure() << "no conversation with the monitor";
+    return poked("load", program);
   }
 
   // Answers "run" to every notification before the first that seen() shows
-  // as wanted, or whose name is wanted, which is left unanswered. False when
-  // none came in time. The transcript keeps the cycle's notifications; the
-  // records of the run (the global object's "create", the event batches)
-  // are answered as they come.
-  bool until(const std::string& wanted, int timeout_ms = kWaitMs) {
-    for (;;) {
+  // as wanted, or whose name is wanted, which is left unanswered. Fails when
+  // none came for timeout_ms, when the session's time is used up, or at an
+  // "error" that is not wanted. The transcript keeps the cycle's
+  // notifications; the records of the run (the global object's "create",
+  // the event batches) are answered as they come.
+  ::testing::AssertionResult until(const std::string& wanted, int timeout_ms = kWaitMs) {
+    return until_any({wanted}, whole_case_, timeout_ms);
+  }
+  // The same for the first of several, with a time limit of the caller's
+  // for the whole wait; last() tells which one came.
+  ::testing::AssertionResult until_any(const Lines& wanted, const Deadline& end, int timeout_ms = kWaitMs) {
+    while (!end.passed()) {
       std::optional<monclient::Message> m = client().next_message(timeout_ms);
-      if (!m) return false;
+      if (!m) return stopped("no further notification, waiting up to " + std::to_string(timeout_ms) + " ms");
       const std::string shown = seen(*m, dir_);
-      if (shown == wanted || m->name == wanted) {
-        keep(*m, shown);
-        return true;
+      keep(*m, shown);
+      for (const std::string& w : wanted) {
+        if (shown == w || m->name == w) return ::testing::AssertionSuccess();
       }
+      if (m->name == "error") return stopped("the monitor reported " + shown);
+      if (::testing::AssertionResult ran = answer("run"); !ran) return ran;
+    }
+    return stopped("the time allowed is used up");
+  }
+  // Answers the run's records until none has come for a second: the
+  // program runs free. Fails when something else came or the records do not
+  // cease within the session's time.
+  ::testing::AssertionResult settle() {
+    while (!whole_case_.passed()) {
+      std::optional<monclient::Message> m = client().next_message(1000);
+      if (!m) return ::testing::AssertionSuccess();
+      const std::string shown = seen(*m, dir_);
       keep(*m, shown);
-      if (client().poke("run", "") != 0x8000) return false;
+      if (!of_the_run(*m)) return stopped("the run was interrupted by " + shown);
+      if (::testing::AssertionResult ran = answer("run"); !ran) return ran;
     }
-  }
-  // Answers the run's records until none has come for a second: the
-  // program runs free. False when something else came.
-  bool settle() {
-    while (std::optional<monclient::Message> m = client().next_message(1000)) {
-      keep(*m, seen(*m, dir_));
-      if (!of_the_run(*m) || client().poke("run", "") != 0x8000) return false;
-    }
-    return true;
-  }
-  bool answer(const std::string& command) { return client().poke(command, "") == 0x8000; }
+    return stopped("the time allowed is used up");
+  }
+  ::testing::AssertionResult answer(const std::string& command) { return poked(command, ""); }
   // The end of the monitor after the last answer.
   std::optional<DWORD> finish(const std::string& command) {
     if (!answer(command)) return std::nullopt;
@@ -145,7 +172,22 @@
 
  private:
   static bool of_the_run(const monclient::Message& m) { return m.name == "create" || m.events; }
+  ::testing::AssertionResult poked(const std::string& name, const std::string& text) {
+    const int status = client().poke(name, text);
+    if (status == 0x8000) return ::testing::AssertionSuccess();
+    if (status == -1) return stopped("\"" + name + "\" was not acknowledged");
+    return stopped("\"" + name + "\" was refused with status " + std::to_string(status));
+  }
+  // A failure that tells how far the case had got.
+  ::testing::AssertionResult stopped(const std::string& why) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << why << "; event batches: " << batches_ << "; notifications:";
+    for (const std::string& line : transcript_) result << "\n  " << line;
+    if (std::optional<DWORD> code = client().wait_exit(0)) result << "\nthe monitor has ended with code " << *code;
+    return result;
+  }
   void keep(const monclient::Message& m, const std::string& shown) {
+    last_ = m.name;
     if (m.events) {
       ++batches_;
       if (!m.batch_error.empty() && unreadable_batch_.empty()) unreadable_batch_ = m.batch_error;
@@ -159,6 +201,8 @@
   std::string dir_;
   MonitorRun run_;
   Lines transcript_;
+  const Deadline whole_case_{kCaseMs};
+  std::string last_;
   int batches_ = 0;
   std::string unreadable_batch_;
 };
@@ -251,6 +295,23 @@
 INSTANTIATE_TEST_SUITE_P(Killed, ProgramKilled, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.label; });
 
+// With nothing left out dbg_long keeps ticking: a monitor that does not fall
+// silent must not hold a case beyond the time allowed.
+TEST(BusyMonitor, DoesNotHoldACaseBeyondItsTime) {
+  Session s;
+  ASSERT_TRUE(s.load(debuggee("dbg_long.cv.exe"))) << s.client().last_error();
+  ASSERT_TRUE(s.until("information:running"));
+  Child program(s.client().process_id(), "dbg_long.cv.exe");
+  ASSERT_TRUE(program.found());
+  ASSERT_TRUE(s.answer("run"));
+  ASSERT_TRUE(s.until("events")) << "no event batch";
+  ASSERT_TRUE(s.answer("run"));
+  EXPECT_FALSE(s.until_any({"completed"}, Deadline(2000)));
+  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(program.kill(9));
+  EXPECT_EQ(program.wait_exit(kWaitMs), std::optional<DWORD>(9));
+}
+
 struct RunCase {
   const char* label;
   const char* program;
@@ -455,17 +516,10 @@
   ASSERT_TRUE(winetest::write_file(damaged, std::string(bytes.begin(), bytes.end())));
 
   ASSERT_TRUE(s.load(program)) << s.client().last_error();
-  std::optional<monclient::Message> m;
-  std::string last;
   // Every notification is answered "run" up to the end of the first run or
   // an error; the whole case is bounded.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
-    m = s.client().next_message(kWaitMs);
-    ASSERT_TRUE(m.has_value()) << "no notification in time after " << last;
-    last = m->name;
-    if (last == "completed" || last == "error") break;
-    ASSERT_TRUE(s.answer("run"));
-  }
+  ASSERT_TRUE(s.until_any({"completed", "error"}, Deadline(60000)));
+  const std::string last = s.last();
   ASSERT_TRUE(last == "completed" || last == "error") << last;
   std::optional<DWORD> code = s.finish(last == "completed" ? "unload" : "run");
   ASSERT_TRUE(code.has_value()) << "the monitor did not end";
